In the coarse cage view, the markers on selected control points follow the points which that view draws, except in single-active mode. There they sit at the ordinary world positions, off the cage on screen. Single-active mode should work with the coarse view too, keeping its red and green markers, so the user can see which point is active.

Marker placement is currently decided per branch of addSelectionMarkers. The coarse branch uses coarseViewPointOf, but it comes after the kSingleActiveModeBit branch, which ends in a return. That earlier branch draws through addControlPointMarker, which always uses worldPointOf. With both modes on, g_coarseCageView is therefore never consulted, and the markers go where the ordinary cage has the points, not where the coarse cage does.

Take three selected points with activeSelectionIndex 1 and g_coarseCageView true. At present points 0 and 2 get green markers and point 1 a red one, all three at worldPointOf. With the change the colours and order stay the same, but each position comes from coarseViewPointOf. With single-active mode off and the same three points, the coarse view already gives three red markers at coarseViewPointOf, and it still does.

I could test g_coarseCageView inside the single-active branch, but that would repeat both the green and the red calls. The colour depends on the edit mode and the position depends on the cage view, so I prefer to separate the two questions. The position choice goes into one helper that addControlPointMarker calls. The separate coarse loop then has no purpose, because the final loop already puts a red ball on every selected point in the same order and now gets the right position. Moving the coarse branch to the top would be shorter, but it would lose the distinction between the active point and the others.

An activeSelectionIndex outside the selection still gives no red marker, since that check does not change. Outside the coarse view the helper returns worldPointOf as before. coarseViewPointOf probably relies on data written when the cage is rebuilt, so it is worth checking that this always happens before the markers are placed; the existing coarse loop has the same need. A test should turn on both modes, select several points and pin the green and red markers to the coariew positions, then repeat with the coarse view off and expect the world positions.

@@ -50,11 +50,20 @@
   selectedControlPointStarts.resize(0);
 }
 
+// Where the cage on screen has the point: the coarse cage view draws points of its own, the other
+// views the design points in world coordinates.
+Vec3<float> shownPointOf(const ControlPoint& point) {
+  NurbsPatch& patch = patchOf(point);
+  if (g_coarseCageView) return coarseViewPointOf(patch, point.index);
+  return worldPointOf(patch, point.index);
+}
+
 void addControlPointMarker(Node* ball, int i, float s, M_<Ptr<Node>>& children) {
-  const ControlPoint& point = selectedControlPoints[unsigned(i)];
-  addMarker(children, ball, worldPointOf(patchOf(point), point.index), s);
-}
-
+  addMarker(children, ball, shownPointOf(selectedControlPoints[unsigned(i)]), s);
+}
+
+// Red markers on the selected points; in single-active mode red on the active point only and green on
+// the others. The cage view decides where they stand, not their colour.
 void addSelectionMarkers(float s) {
   M_<Ptr<Node>>& children = g_cageHolder->children.value;
   const int count = selectedControlPoints.count;
@@ -63,11 +72,6 @@
     for (int i = 0; i < count; ++i)
       if (i != active) addControlPointMarker(g_greenBall.get(), i, s, children);
     if (active >= 0 && active < count) addControlPointMarker(g_redBall.get(), active, s, children);
-    return;
-  }
-  if (g_coarseCageView) {
-    for (const ControlPoint& point : selectedControlPoints)
-      addMarker(children, g_redBall.get(), coarseViewPointOf(patchOf(point), point.index), s);
     return;
   }
   for (int i = 0; i < count; ++i) addControlPointMarker(g_redBall.get(), i, s, children);
